The peer process always signs with whichever private key the module returns first, and "keys" never counts more than four, so a test on a token with several keys cannot tell which key it exercises. We want "keys" to give the full count and a new command "ids" to list the CKA_ID of each private key in lowercase hex, comma-separated, with "-" for an empty one. "signinit", "sign" and "signhex" should accept such an id as an optional word, also after the key has stopped being found, and answer 0x7 for an id never matched. Without an id, key choice stays as it is.

The peer exists so that a test can drive a second process on the same token and compare what the two see. Its key handling is written for a token with one private key. `find_keys` reads handles into `found`, an array of four, calls `C_FindObjects` once, and keeps `found[0]` in the global `key`. `sign_init` then signs with `key` whatever else the search returned.

Two problems follow. The first is the count. `C_FindObjects` is told to return at most four handles and is not called again, so the `n` that "keys" prints can never exceed 4. The command list promises the number of private keys the session finds, and on a token with five keys that promise is false.

The second is the choice of key. PKCS#11 does not fix the order in which a search returns objects, so the first handle is not a name that a test can rely on. If two processes are to sign with the same key, or deliberately with different ones, the peer has to be told which key to use, and the test needs a way to learn what the keys are called.

CKA_ID is the natural name. A handle means something only inside the process that obtained it, so printing handles would not help a test that compares two processes. The id is stored with the key, and both sides can read it. A position in the list would be shorter to type, but it would again depend on the search order.

For the count, I repeat `C_FindObjects` until it returns zero handles, which is how PKCS#11 signals the end of a search. Enlarging the array would only move the limit. Stopping at the first batch with fewer than four handles would save one call, but it would assume that the module always fills the batch. `C_FindObjectsFinal` still runs once after the loop, on success and on failure.

Since the handles now accumulate over several calls, a failure in a later call could leave a partial list. I clear the list in that case, so "keys" prints the error with 0 and not a misleading number. The global `key` is still set to the first handle, and only when the search succeeds and finds something, so its fallback role is unchanged.

To choose by id, I could put CKA_ID into the search template next to CKA_CLASS. I prefer to read the attribute from each key found and compare the hex text. The listing and the choice then use the same function, so an id that "ids" prints is matched in the same form. It also avoids a hex parser with its own error cases: a word that is not valid hex simply matches nothing. The price is one `C_GetAttributeValue` call per key examined, which hardly matters in a test helper.

The id is read into a buffer of 256 bytes, in the same manner as the fixed `signature` buffer. A longer id makes a conforming module return an error, and the peer passes that error on. An empty id is legal, and printing nothing for it would make the comma-separated list ambiguous, so it is written as "-". That "-" can also be given to a signing command. If the token has no private keys, "ids" answers with the result alone, because `answer` leaves out an empty value.

The existing fallback needs care. After a logout the search probably finds no private keys, and "sign" then deliberately presents the old handle so that a test can see how the module reacts. Choosing by id should allow the same experiment. Falling back to the global `key` would be wrong, though, because it holds the first key found and not the requested one. So I remember one handle per id in a map, set when a signing command matches that id.

When an id matches no key now and has never matched before, there is no handle to give the module. I return CKR_ARGUMENTS_BAD, which prints as 0x7, because the peer already uses that code for its own refusal of an unknown command. CKR_KEY_HANDLE_INVALID would look like the module's verdict on a stale handle, which is exactly the answer a test may want to recognise. If two keys share an id, the first one found is used.

Take a token whose search returns five keys with the ids 01 to 05 in that order. Today "keys" answers `0x0 4`, and "sign 02" ignores the second word and signs with key 01. With the new code "keys" answers `0x0 5`, "ids" answers `0x0 01,02,03,04,05`, and "sign 02" passes the handle of key 02 to `C_SignInit`. "sign 09" answers `0x7` and `C_SignInit` is not called. Plain "sign" still uses key 01.

The rest of the work is small. The loop that writes the signature in hex becomes a helper shared with the ids, with the same `%02x` format, so "signhex" prints the same text for the same signature. The second word of a command line is already read into `who`, so the parser needs only a comment on its second use. The command list at the top has to describe "ids", the optional id and the 0x7 answer. "signdo" takes no id, since the key is fixed at `C_SignInit`.

A test should put more than four private keys on the token and check both the count and the number of ids. It should also sign with a key that is not the first and verify the "signhex" output against that key's public half, because a result of 0x0 alone does not prove which key was used. Two further cases deserve a check: an unknown id must give 0x7, and an id used before a logout must still reach the module afterwards. What the module answers to that stale handle is for the module's own tests to state.

@@ -1,15 +1,19 @@
 // hid_p11_peer <module>: a second host process on a token, driven one line at a time through its standard
 // input; it loads the module with dlopen and calls C_Initialize, then says "ready". Every command is
-// answered with one line: the result in hex, and for "state" and "keys" a value after it.
+// answered with one line: the result in hex, and for "state", "keys" and "ids" a value after it.
 //
 //   open                 a read-write session on the first slot with a token
 //   login user|so <pin>  C_Login
 //   logout, close        C_Logout, C_CloseSession of the session
 //   keys                 the number of private keys the session finds
-//   signinit, signdo     C_SignInit with CKM_RSA_PKCS on the private key (the one last found, when the
-//                        search finds none); C_Sign
-//   sign                 both
-//   signhex              both, and the signature in hex after the result
+//   ids                  the CKA_ID of each of them in hex, commas between; "-" for an empty one
+//   signinit [id]        C_SignInit with CKM_RSA_PKCS on the private key (the one last found, when the
+//                        search finds none)
+//   signdo               C_Sign
+//   sign [id]            both
+//   signhex [id]         both, and the signature in hex after the result
+//                        With an id, written as "ids" writes it, the key is the first one found that has
+//                        it, or the one last chosen for it when none has; 0x7 when there is neither.
 //   state                C_GetSessionInfo's state
 //   gone                 waits (at most 30 s) until the session is no longer valid; its last result
 //   finalize             C_Finalize
@@ -21,40 +25,86 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 CK_FUNCTION_LIST_PTR f = nullptr;
 CK_SESSION_HANDLE session = 0;
 CK_OBJECT_HANDLE key = 0;
+// The key last chosen for each id that a signing command named.
+std::map<std::string, CK_OBJECT_HANDLE> chosen_by_id;
 
 void answer(CK_RV rv, const std::string& value = "") {
   std::printf("0x%lx%s%s\n", static_cast<unsigned long>(rv), value.empty() ? "" : " ", value.c_str());
   std::fflush(stdout);
 }
 
-CK_RV find_keys(CK_ULONG& n) {
+std::string to_hex(const CK_BYTE* bytes, CK_ULONG n) {
+  std::string hex;
+  for (CK_ULONG i = 0; i < n; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", bytes[i]);
+    hex += two;
+  }
+  return hex;
+}
+
+// All private keys the session finds, in the module's order; none after an error.
+CK_RV find_keys(std::vector<CK_OBJECT_HANDLE>& keys) {
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof cls};
   CK_OBJECT_HANDLE found[4];
-  n = 0;
+  CK_ULONG n = 0;
+  keys.clear();
   CK_RV rv = f->C_FindObjectsInit(session, &t, 1);
   if (rv != CKR_OK) return rv;
-  rv = f->C_FindObjects(session, found, 4, &n);
+  do {
+    n = 0;
+    rv = f->C_FindObjects(session, found, 4, &n);
+    if (rv == CKR_OK) keys.insert(keys.end(), found, found + n);
+  } while (rv == CKR_OK && n > 0);
   f->C_FindObjectsFinal(session);
-  if (rv == CKR_OK && n > 0) key = found[0];
+  if (rv != CKR_OK) keys.clear();
+  if (!keys.empty()) key = keys[0];
   return rv;
 }
 
-CK_RV sign_init() {
-  CK_ULONG n = 0;
-  CK_RV rv = find_keys(n);
+// The CKA_ID of a key in hex, "-" when it is empty.
+CK_RV key_id(CK_OBJECT_HANDLE object, std::string& id) {
+  CK_BYTE bytes[256];
+  CK_ATTRIBUTE t = {CKA_ID, bytes, sizeof bytes};
+  const CK_RV rv = f->C_GetAttributeValue(session, object, &t, 1);
+  if (rv == CKR_OK) id = t.ulValueLen == 0 ? "-" : to_hex(bytes, t.ulValueLen);
+  return rv;
+}
+
+// C_SignInit on the key with this id; on the first key found when the id is empty.
+CK_RV sign_init(const std::string& id) {
+  std::vector<CK_OBJECT_HANDLE> keys;
+  CK_RV rv = find_keys(keys);
   if (rv != CKR_OK) return rv;
+  CK_OBJECT_HANDLE chosen = key;
+  if (!id.empty()) {
+    for (CK_OBJECT_HANDLE object : keys) {
+      std::string its_id;
+      rv = key_id(object, its_id);
+      if (rv != CKR_OK) return rv;
+      if (its_id == id) {
+        chosen_by_id[id] = object;
+        break;
+      }
+    }
+    const auto it = chosen_by_id.find(id);
+    if (it == chosen_by_id.end()) return CKR_ARGUMENTS_BAD;
+    chosen = it->second;
+  }
   CK_MECHANISM m = {CKM_RSA_PKCS, nullptr, 0};
-  return f->C_SignInit(session, &m, key);
+  return f->C_SignInit(session, &m, chosen);
 }
 
 // Signs a SHA-1 DigestInfo of 20 zero bytes; the signature in hex.
@@ -64,11 +114,7 @@
   CK_BYTE signature[512];
   CK_ULONG n = sizeof signature;
   const CK_RV rv = f->C_Sign(session, data, sizeof data, signature, &n);
-  for (CK_ULONG i = 0; hex && rv == CKR_OK && i < n; ++i) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", signature[i]);
-    *hex += two;
-  }
+  if (hex && rv == CKR_OK) *hex = to_hex(signature, n);
   return rv;
 }
 
@@ -91,7 +137,7 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string verb, who, pin;
-    in >> verb >> who >> pin;
+    in >> verb >> who >> pin;  // for the signing commands, who is the id of the key
     if (verb == "open") {
       CK_SLOT_ID slot = 0;
       CK_ULONG count = 1;
@@ -108,19 +154,28 @@
     } else if (verb == "close") {
       answer(f->C_CloseSession(session));
     } else if (verb == "keys") {
-      CK_ULONG n = 0;
-      CK_RV rv = find_keys(n);
-      answer(rv, std::to_string(n));
+      std::vector<CK_OBJECT_HANDLE> keys;
+      CK_RV rv = find_keys(keys);
+      answer(rv, std::to_string(keys.size()));
+    } else if (verb == "ids") {
+      std::vector<CK_OBJECT_HANDLE> keys;
+      CK_RV rv = find_keys(keys);
+      std::string ids, id;
+      for (std::size_t i = 0; rv == CKR_OK && i < keys.size(); ++i) {
+        rv = key_id(keys[i], id);
+        ids += (i ? "," : "") + id;
+      }
+      answer(rv, rv == CKR_OK ? ids : "");
     } else if (verb == "signinit") {
-      answer(sign_init());
+      answer(sign_init(who));
     } else if (verb == "signdo") {
       answer(sign());
     } else if (verb == "sign") {
-      CK_RV rv = sign_init();
+      CK_RV rv = sign_init(who);
       answer(rv == CKR_OK ? sign() : rv);
     } else if (verb == "signhex") {
       std::string hex;
-      CK_RV rv = sign_init();
+      CK_RV rv = sign_init(who);
       if (rv == CKR_OK) rv = sign(&hex);
       answer(rv, hex);
     } else if (verb == "state" || verb == "gone") {
